The strait checks in the world map geography tests only ask that one sea is reached from the other. They would still pass if the water fill leaked across land, so they say little about whether the straits are open. Have them also confirm that the fill joins each pair of seas in the opposite direction, and that it never covers the Mediterranean islands we already test as land.

For each entry in `joins`, the test fills water from `join.from` and expects `Reached` to be true for `join.to`. That is a purely positive check. If `WaterReachableFrom` ignored the land mask, or `Reached` answered true for any point, then all three entries would pass, and so would a map whose Bosporus, Dardanelles or Gibraltar is closed. The result only says something about a strait if the fill is known to stop at land, and nothing in this loop establishes that.

The table for `IslandsAreLandInPolygonsAndMask` already holds suitable counterexamples. Its six points, from Sicily to Mallorca, are each expected to be land through `IsLandMask`. `WaterReachableFrom` is a 4-neighbour fill over water cells of that same mask, so none of the six may appear in its result. The table is local to that test, so I move it to namespace scope as `kIslands` and leave its coordinates as they are. A second copy in the strait test could drift away from the points whose land status is checked. I prefer these points to new inland coordinates, which would need their own proof of being land, and to a count of filled cells, which would tie the test to the mask's resolution.

The second addition is the reverse fill. Stepping between neighbouring water cells works equally in both directions, so if the Aegean reaches the Marmara, a fill started in the Marmara must reach the Aegean. Starting from `join.to` also gives the island check a second origin for every strait, including the Black Sea and the Gulf of Cadiz, which are only destinations today. The cost is one more fill per entry, six in total instead of three, which I accept for a test with three entries.

Take the Gibraltar entry, from the Alboran at -3.5, 36.2 to the Gulf of Cadiz at -7.0, 36.5, and suppose the fill runs over land. At present the single expectation holds and the entry passes. With the new checks, Sicily at 14.2, 37.55 comes back as reached and the test fails, with a message that gives the strait, the sea where the fill started and the island. With a fill that respects the mask, Sicily is not reached from either side, while both seas still reach each other, so the entry passes.

The existing forward expectation stays, and so do both land expectations for every island. The new ones use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT_` forms, so one bad strait does not hide the others. If an island point ever stopped being land in the mask, the island test would fail as well, which separates wrong map data from a leaking fill. The limit of this check is that it samples six points, so it catches a fill that ignores land but not a leak through a single wrong cell elsewhere.

@@ -17,12 +17,14 @@
   const WorldMapData& map = WorldMapData::Get();
 };
 
+// Points on the larger Mediterranean islands: land in the map, and so never reached by water.
+const GeoPoint kIslands[] = {
+  {"Sicily", 14.2, 37.55}, {"Crete", 24.9, 35.25}, {"Cyprus", 33.1, 35.0},
+  {"Sardinia", 9.0, 40.1}, {"Corsica", 9.1, 42.15}, {"Mallorca", 2.95, 39.6},
+};
+
 TEST_F(WorldMapGeographyTest, IslandsAreLandInPolygonsAndMask) {
-  const GeoPoint islands[] = {
-    {"Sicily", 14.2, 37.55}, {"Crete", 24.9, 35.25}, {"Cyprus", 33.1, 35.0},
-    {"Sardinia", 9.0, 40.1}, {"Corsica", 9.1, 42.15}, {"Mallorca", 2.95, 39.6},
-  };
-  for (const auto& island : islands) {
+  for (const auto& island : kIslands) {
     EXPECT_TRUE(map.IsLandPolygon(At(island))) << island.what;
     EXPECT_TRUE(map.IsLandMask(At(island))) << island.what;
   }
@@ -52,6 +54,18 @@
   for (const auto& join : joins) {
     auto reached = map.WaterReachableFrom(At(join.from));
     EXPECT_TRUE(map.Reached(reached, At(join.to))) << join.strait;
+
+    // Water joins both ways, so the fill from the far sea must come back.
+    auto back = map.WaterReachableFrom(At(join.to));
+    EXPECT_TRUE(map.Reached(back, At(join.from))) << join.strait << ", back from " << join.to.what;
+
+    // A fill that ran over land would join any two seas and prove nothing about the strait.
+    for (const auto& island : kIslands) {
+      EXPECT_FALSE(map.Reached(reached, At(island)))
+          << join.strait << ", from " << join.from.what << " over " << island.what;
+      EXPECT_FALSE(map.Reached(back, At(island)))
+          << join.strait << ", from " << join.to.what << " over " << island.what;
+    }
   }
 }
 
